When Windows rejects a path as an invalid name because one file or folder name in it is too long, the message only says that Windows does not take it as a path. The message should give the length limit, so the user knows to shorten a name.

For ERROR_INVALID_NAME and ERROR_BAD_PATHNAME, SystemErrorWords asks WindowsNameProblem for a reason and otherwise falls back to "Windows does not take it as a path". WindowsNameProblem looks for characters that Windows does not allow, so an overlong name made of ordinary letters gets the fallback. Windows file systems normally limit one name to 255 UTF-16 units. WidePath produces verbatim paths, which lift the limit on the whole path but not on a single name, so a long name probably arrives here as ERROR_INVALID_NAME.

I keep WindowsNameProblem first, because a forbidden character is the more specific complaint and its text should not change. Only when it returns an empty string do I check the lengths. Rejecting long names before the call is the other option, but a file system may have its own limit, so I only explain a refusal that the system has already made. The check must run on the result of TextToWide, not on the bytes of path: in UTF-8, a name of 200 accented letters can take 400 bytes and still be only 200 units long.

Take "C:\d\" followed by 300 letters "a" and ".xlsx", with ERROR_INVALID_NAME. Today the result is "Windows does not take it as a path". With the check, the last name is 305 units long, so the result is "a name on its path is longer than 255 characters". A short path such as "C:\d\r.xlsx" with the same code still gets the old fallback. The Reason and Failure helpers put the path and a colon before these words, so the new text has to read well after them, and it does.

Both '\' and '/' have to separate names, since path is still in the form the user typed. An overlong folder name in the middle counts as well as the last name. A test can pass the code directly and should pin down 255 units against 256, a long folder name, a multibyte name under the limit, and a long name that also holds "<", which must still report the character. A character outside the basic plane counts as two units, which matches how the system counts.

@@ -61,6 +61,22 @@
                                                                                               : share_end - 2);
     *rest = share_end == std::wstring::npos ? std::wstring() : p.substr(share_end + 1);
     return true;
+  }
+  return false;
+}
+
+// The longest file or folder name the system takes, in UTF-16 units.
+const size_t kMaxNameUnits = 255;
+
+// Whether a name on path is longer than that. Counted in UTF-16, as the system
+// counts, since a name may take more bytes in the tool's encoding.
+bool HasTooLongName(const std::string& path) {
+  const std::wstring w = TextToWide(path);
+  for (size_t start = 0; start < w.size();) {
+    size_t end = w.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = w.size();
+    if (end - start > kMaxNameUnits) return true;
+    start = end + 1;
   }
   return false;
 }
@@ -144,7 +160,11 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME: {
       const std::string name = WindowsNameProblem(path);
-      return name.empty() ? "Windows does not take it as a path" : name;
+      if (!name.empty()) return name;
+      if (HasTooLongName(path)) {
+        return "a name on its path is longer than " + std::to_string(kMaxNameUnits) + " characters";
+      }
+      return "Windows does not take it as a path";
     }
     default: break;
   }
